The coach sends its init message once and waits a few seconds for the reply. If the server is still starting, or the datagram is lost, the coach prints "Wait failed." and exits, so whoever starts it has to get the order and timing right. Please add a command-line option, `-i tries`, that sets how many times a coach sends init while no reply arrives. It should accept whole numbers from 1 up and treat other values as a usage error. Without the option a coach sends init once, as today. A trainer sends no init, so asking it for several tries should produce a warning. The usage text should mention the option.

The handshake in `shakeHands` has exactly one chance. It calls `send_init(teamName)`, then `wait_for_message()`, and if that returns false it writes "Wait failed." and returns false. In `runTouchliner` a false result for a coach means exit status 1. `wait_for_message` reads once and then makes up to 40 more attempts 100 ms apart, so a coach started about five seconds before its server is gone by the time the server is ready.

The transport is UDP, so a missing reply says little. The server may not be up yet, or either datagram may have been lost. In both cases sending the same init again is the natural remedy. Waiting longer after a single send would not help, because a datagram sent to a port that nobody has opened yet is simply lost. The repetition therefore has to cover both the send and the wait.

I make this an option and leave the default at one try. Some start scripts probably rely on a quick exit with status 1 when there is no server, and a coach that silently kept trying would change that. The letter `-i` is free: `parseCommandLine` knows `-v`, `-T`, `-h`, `-p` and `-t`, and it returns false for anything else. It stands for the init message the option is about.

The number needs a place to live. `StartOptions` holds the host and the port, and the other options go into the process-wide settings, but both are declared in headers that other code includes. Only the handshake in this source file needs the number, so a file-local variable `initTries` is enough. Its drawback is that it outlives a single call of `parseCommandLine`, and the startup tests call that function more than once in a process. I therefore set it back to 1 at the start of every parse, so that an earlier command line cannot leak into a later one.

`parsePort` would be the wrong parser for the value. It stops at the first non-digit and turns text without digits into 0, which its contract promises for ports. For a number of tries, `3x` or `abc` is almost certainly a typing mistake, and 0 or a negative number has no sensible meaning. The new `parseInitTries` uses the end pointer of `std::strtol` and accepts the text only if at least one digit was read, nothing follows the number and the result is at least 1. A number too large for `long` comes back from `std::strtol` as the largest `long`, which in practice means trying until somebody stops the process.

Two command lines show the difference in parsing. Today `-t Blue -i 3` sets `teamName` to "Blue", then meets `-i`, for which `takesValue` is false, and returns false, so the user gets the usage text and status 1. With the option the same line returns true and `initTries` is 3. By contrast, `-i 3x` is refused today because `-i` is unknown, and it is still refused afterwards because the value is not a whole number. A trailing `-i` without a value falls into the existing branch for an option that comes last, so it needs no code of its own.

For the handshake I move sending and waiting into `requestInit`, which loops, and `shakeHands` keeps the interpretation of the reply. With `-i 3` and no server, the coach sends init, waits, reports "No reply to init, sending it again (2 of 3).", repeats that with "(3 of 3)", and after the third silent wait writes "Wait failed." and fails, some twelve seconds after the start. If the server comes up during the second wait, the third init gets the answer and the start continues normally. With the default of 1, the loop leaves after the first silent wait, so the output is the same as today.

Only silence leads to another try. If `send_init` fails, the function still reports it and gives up at once. That failure comes back without any pause, so repeating it would use up all the tries in a moment. A reply that is not an init acknowledgement is also final, because the server has then answered and `shakeHands` reports what it said. This also keeps the address right: the link adopts the source port of every datagram it accepts, but a further init goes out only when no reply has come in, so it still goes to the port the user gave.

One case deserves care. If the server is merely slow, the reply to the first init can arrive after the second has been sent. The coach then takes that first reply and starts, while the answer to the second init stays queued and later reaches `dispatch_message`. That is probably a harmless message for the dispatcher, but it still has to be checked against a real server. It can only happen when the user asks for more than one try.

A trainer skips `shakeHands` altogether, so `-i` does nothing for it. Someone who passes `-T -i 5` probably expects the trainer to wait for the server, and ignoring that silently would mislead them. I write a warning to standard error and carry on, because the rest of the command line is still valid. `-T -i 1` asks for nothing beyond the default, so it gets no warning. The usage text says that the option belongs to the coach.

Tests of `parseCommandLine` should pin that `-i 3` is accepted alongside the other options, and that `-i 0`, `-i -2`, `-i 3x`, an empty value and a trailing `-i` are refused. The repetition itself is best checked by running the coach against a socket that ignores the first init and answers the second: with `-i 2` it should start, and without the option it should exit with status 1. The header comment on `parseCommandLine` does not yet mention a refused value, so it deserves a follow-up.

@@ -17,18 +17,39 @@
 
 const char* const usageText =
     "Usage: touchliner-v\t\tverbose-h hostname\thost the server runs on-p port\tport of the socket "
-    "to server-t teamname\tname of coach's team-T             this is a trainer (not a coach)";
+    "to server-t teamname\tname of coach's team-T             this is a trainer (not a coach)"
+    "-i tries\ttimes a coach sends init while no reply comes (default 1)";
 
 int parsePort(const char* text) {
   // As the C library's atoi: a number beyond int keeps its low bits.
   return static_cast<int>(std::strtol(text, nullptr, 10));
 }
 
+namespace {
+
+// How many times a coach sends its init message while no reply comes ("-i").
+// Only the handshake below needs it, so it is not one of the settings.
+long initTries = 1;
+
+// Reads the value of "-i" into tries. Unlike a port it must be a whole number
+// from 1 up with nothing behind it; otherwise false, and tries is unchanged.
+bool parseInitTries(const char* text, long& tries) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1) return false;
+  tries = number;
+  return true;
+}
+
+}  // namespace
+
 bool parseCommandLine(int argc, const char* const* argv, StartOptions& options) {
+  // An earlier command line must not leak into this one.
+  initTries = 1;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    bool takesValue =
-        std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "-p") == 0 || std::strcmp(arg, "-t") == 0;
+    bool takesValue = std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "-p") == 0 ||
+                      std::strcmp(arg, "-t") == 0 || std::strcmp(arg, "-i") == 0;
     if (std::strcmp(arg, "-v") == 0) {
       verbose = true;
     } else if (std::strcmp(arg, "-T") == 0) {
@@ -40,6 +61,7 @@
       if (arg[1] == 'h') options.host = value;
       if (arg[1] == 'p') options.port = parsePort(value);
       if (arg[1] == 't') teamName = value;
+      if (arg[1] == 'i' && !parseInitTries(value, initTries)) return false;
     }
   }
   return true;
@@ -54,17 +76,29 @@
 
 namespace {
 
-// Sends the init message and learns the side; false after reporting a failure.
+// Sends the init message and waits for the reply, up to initTries times. True
+// with the reply in receiveBuffer; false after reporting a failure. Only
+// silence leads to another try: a failed send comes back without any pause, so
+// repeating it would use up the tries at once.
+bool requestInit() {
+  for (long attempt = 1;; ++attempt) {
+    if (!send_init(teamName)) {
+      std::cerr << "Can't send  init to server." << std::endl;
+      return false;
+    }
+    if (verbose) std::cout << "Sent init to server." << std::endl;
+    if (wait_for_message()) return true;
+    if (attempt >= initTries) break;
+    std::cerr << "No reply to init, sending it again (" << attempt + 1 << " of " << initTries
+              << ")." << std::endl;
+  }
+  std::cerr << "Wait failed." << std::endl;
+  return false;
+}
+
+// Gets the reply to init and learns the side; false after reporting a failure.
 bool shakeHands() {
-  if (!send_init(teamName)) {
-    std::cerr << "Can't send  init to server." << std::endl;
-    return false;
-  }
-  if (verbose) std::cout << "Sent init to server." << std::endl;
-  if (!wait_for_message()) {
-    std::cerr << "Wait failed." << std::endl;
-    return false;
-  }
+  if (!requestInit()) return false;
   int side = sideFromInitReply(receiveBuffer);
   if (side == 0) {
     std::cerr << "Server did not acknowledge init-message. Sent instead: " << receiveBuffer
@@ -96,6 +130,9 @@
     std::cerr << usageText << std::endl;
     return 1;
   }
+  if (trainerMode && initTries > 1) {
+    std::cerr << "Warning: a trainer sends no init, -i has no effect." << std::endl;
+  }
   serverLink = open_server_link(options.host.c_str(), options.port);
   if (serverLink.socket < 0) {
     std::cerr << "Couldn't open socket." << std::endl;
